dominantColours can report one colour several times. When a nearly uniform area has pixels a few levels either side of a multiple of 32 in a channel, they are counted as different colours. The result then holds two or more almost identical shades, which use up the five places. The area can also rank below a smaller one, or be left out because no part of it reaches the 2 % minimum. Such an area should count as one colour, with its full share deciding its rank and whether it appears. Colours that are clearly apart must be reported as they are today.

dominantColours shrinks the image to 48×48 and puts each pixel into one of 512 buckets by the top three bits of each channel. It then sorts the buckets by count and averages the first five that are large enough. The buckets have fixed borders at multiples of 32, and nothing afterwards checks whether two full buckets sit on either side of such a border with practically the same colour. That missing check is the cause of the problem.

Take a 48×48 image whose left half is (31, 63, 95) and whose right half is (33, 65, 97). The eye sees one dark blue, but the first colour falls into cell 0, 1, 2 and the second into cell 1, 2, 3. Each bucket holds 1152 pixels, so the present code returns #1F3F5F and #214161 as two dominant colours. With the merge, the two buckets become one of 2304 pixels, whose average is (32, 64, 96), and the result is the single entry #204060.

The split also distorts the ranking and the cut-off. If those two shades cover 652 pixels each and a clearly different colour covers 1000, the different colour comes first today, although the blue covers 1304 pixels in total. If they cover only 40 pixels each on a white ground, both miss the minimum of 46 and the blue disappears, although 80 pixels is well over 2 %. The Picture struct describes its colours as most common first, so the order matters as much as the duplicates. Pictures with grain or soft shading probably run into this often, because noise around a border value spreads pixels over several cells.

One alternative is to filter near-duplicates in the final loop by skipping a bucket that resembles a colour already in the list. That removes the repeated entry, but the counts stay split, so both the wrong rank and the lost colour remain. Another is to use coarser buckets, but that only moves the borders and averages colours that are really different. Merging the buckets before the minimum and the limit of five are applied addresses all three symptoms at once.

I therefore move the bucket type out of the function, give it an add and an average, and put the merging into a helper called mergeSplitColours. The helper sorts by count first and walks from the fullest bucket down. A bucket whose average is less than 16 levels from an earlier leader in every channel joins that leader, and otherwise it becomes a leader itself. Because the list is sorted, the first empty bucket ends the walk, so the many empty cells cost nothing there.

The distance of 16 is half the width of a bucket. Two neighbouring buckets that a smooth gradient fills evenly have averages about 32 apart, for example 15 and 47 in one channel, so the steps of a gradient stay separate. Two halves of one colour at a border are usually only a few levels apart and do merge. A distance of 32 or more would start to join ordinary gradient steps, which is not wanted.

Each bucket is compared with the leader's own average, not with the average of the group as it grows. With a moving average, a group could drift as members join, and shades that are far from the starting colour could follow one after another. A fixed leader keeps every member within 15 levels per channel of the fullest bucket. If a bucket is close to two leaders, it joins the earlier one, which is the fuller.

Merging changes the counts, so the order has to be established again afterwards. Both sorts are stable, so ties still break the same way on each run: the first sort keeps equal buckets in index order, and the second keeps equal groups in the order of their leaders. The loop that builds the result relies on this order, because it stops at the first entry below the minimum.

When no two averages are within the merge distance, each bucket is its own leader, and the counts, order and truncated averages come out exactly as before. A plain image of one colour still gives that one colour. The signature and the #RRGGBB upper-case format stay the same, and no random value is drawn here. What a caller notices is limited to images with split shades, where the list may be shorter, ordered differently, or contain a colour that was missing. The benchmark only calls the function and discards the result, so it is unaffected apart from the small extra work.

A test should build 48×48 images directly, so that the scaling leaves the pixels alone. The two-halves case should give exactly #204060, the 652, 652 and 1000 split should put the blue first, and the two 40-pixel patches on white should give #FFFFFF followed by #204060. A last case with two shades exactly 16 levels apart across a border, such as 24 and 40 in each channel, should still return two entries.

@@ -411,6 +411,52 @@
     }
 }
 
+// Pixels that dominantColours counts together: how many there are and the sum of each channel.
+struct ColourBucket {
+    int count = 0;
+    qint64 red = 0, green = 0, blue = 0;
+
+    void add(const ColourBucket &other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+    // Only for a bucket that holds pixels, as it divides by their number.
+    QColor average() const { return QColor(int(red / count), int(green / count), int(blue / count)); }
+};
+
+// Joins buckets that hold parts of one colour because it lies on the border between them, and
+// returns the result fullest first. A bucket joins the fullest one whose average is less than 16
+// levels away in every channel. That is half a bucket's width, so the steps of a smooth gradient,
+// about 32 apart, stay separate. Both sorts are stable, so ties always break the same way.
+QList<ColourBucket> mergeSplitColours(QList<ColourBucket> buckets)
+{
+    const auto fuller = [](const ColourBucket &a, const ColourBucket &b) { return a.count > b.count; };
+    std::stable_sort(buckets.begin(), buckets.end(), fuller);
+    QList<ColourBucket> merged;
+    // The average each merged bucket started with; comparing with it keeps a group from drifting.
+    QList<QColor> leaders;
+    for (const ColourBucket &bucket : std::as_const(buckets)) {
+        if (bucket.count == 0)
+            break; // sorted, so the rest are empty too
+        const QColor colour = bucket.average();
+        const auto leader = std::find_if(leaders.cbegin(), leaders.cend(), [&colour](const QColor &other) {
+            return std::abs(colour.red() - other.red()) < 16 && std::abs(colour.green() - other.green()) < 16
+                && std::abs(colour.blue() - other.blue()) < 16;
+        });
+        if (leader == leaders.cend()) {
+            leaders.append(colour);
+            merged.append(bucket);
+        } else {
+            merged[leader - leaders.cbegin()].add(bucket);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(), fuller);
+    return merged;
+}
+
 } // namespace
 
 // A curated palette 60 % of the time, otherwise five colours built around one random hue.
@@ -473,37 +519,32 @@
 
 QStringList dominantColours(const QImage &image)
 {
-    // Shrinks to 48×48, counts pixels into 512 buckets by the top 3 bits of each channel, and
-    // averages the members of the fullest buckets. A pixel (200, 100, 50) lands in bucket 6<<6 |
-    // 3<<3 | 1 = 409.
+    // Shrinks to 48×48, counts pixels into 512 buckets by the top 3 bits of each channel, merges
+    // buckets that split one colour between them, and averages the members of the fullest. A pixel
+    // (200, 100, 50) lands in bucket 6<<6 | 3<<3 | 1 = 409.
     const QImage small = image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-    struct Bucket {
-        int count = 0;
-        qint64 red = 0, green = 0, blue = 0;
-    };
-    QList<Bucket> buckets(512);
+    QList<ColourBucket> buckets(512);
     for (int y = 0; y < small.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
         for (int x = 0; x < small.width(); ++x) {
             const QRgb pixel = line[x];
-            Bucket &bucket = buckets[(qRed(pixel) >> 5) << 6 | (qGreen(pixel) >> 5) << 3 | (qBlue(pixel) >> 5)];
+            ColourBucket &bucket = buckets[(qRed(pixel) >> 5) << 6 | (qGreen(pixel) >> 5) << 3 | (qBlue(pixel) >> 5)];
             ++bucket.count;
             bucket.red += qRed(pixel);
             bucket.green += qGreen(pixel);
             bucket.blue += qBlue(pixel);
         }
     }
-    // A stable sort keeps equal-count buckets in index order, so ties always break the same way.
-    std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket &a, const Bucket &b) { return a.count > b.count; });
+    // Merging comes before the limits below, so a split colour is judged by all of its pixels.
+    const QList<ColourBucket> merged = mergeSplitColours(buckets);
     QStringList colours;
     // With 48×48 = 2304 pixels a bucket needs at least 46; since the list is sorted, the first
     // bucket short of that ends the search.
     const int least = small.width() * small.height() / 50; // below 2 % a colour is noise
-    for (const Bucket &bucket : std::as_const(buckets)) {
+    for (const ColourBucket &bucket : merged) {
         if (colours.size() == 5 || bucket.count < std::max(1, least))
             break;
-        const QColor average(int(bucket.red / bucket.count), int(bucket.green / bucket.count), int(bucket.blue / bucket.count));
-        colours.append(average.name(QColor::HexRgb).toUpper());
+        colours.append(bucket.average().name(QColor::HexRgb).toUpper());
     }
     return colours;
 }
